The code that follows a peer request from sending to its end is harder to read than what it does. On the worker's side, the message a request ends with is built up in a variable across a nested if, else and try. On the form's side, the end handler looks a request up, moves it out and erases it in separate steps, and sending keeps a flag just to know whether the worker was idle. Please simplify these parts so that each outcome is easy to follow. Messages, signals, their order and the thread things run on must stay as they are.

TPeerHost::Perform does two jobs at once. It decides how a request ends, and it does the closing steps on the worker's thread, which are releasing the work and emitting Performed. The first job is spread over a mutable error string that starts empty, is assigned in the abort branch, is assigned again in the catch block, and is then patched when what() is empty. To learn which text reaches the signal, I have to follow that variable through three levels of nesting.

There are really four outcomes: the abort flag is already raised, the work succeeds, the work raises with a text, or the work raises without one. They map to "cancelled", the empty string, the text itself and "error". A function that returns one value per outcome states this directly, so I move the decision into a file-local PerformWork that takes the work, the clients pointer and the abort flag. Perform then consists of obtaining the error, resetting the work and emitting the signal.

I make it a free function in an unnamed namespace rather than a private member of TPeerHost, because a member would have to be declared in the header and nothing outside this file needs it. Early returns inside Perform itself are no good alternative, since each of them would have to repeat work.reset() and the emit. The clients are passed as a reference to the unique_ptr, because they are still created at the first request that gets past the abort check, and creating them has to stay inside the try. If a client's constructor raises, that message must still come back as the request's error.

The order of destruction deserves care here. Today the AbortScope ends with the else block, before work.reset() runs. In the new form it ends when PerformWork returns, which is also before the reset. The work is passed by reference to const, so no copy of its captures is made, and whatever this shared_ptr still owns is released by the reset on the worker's thread as before. Calling a std::function through a const reference is fine, because its call operator is const. Only std::exception is caught, as now, so an exception of another type still passes through.

Two inputs show that the texts stay the same. If the work raises std::runtime_error("timed out"), the present lines assign "timed out" to error and skip the fallback, and the new function returns "timed out". If the work raises std::runtime_error(""), the present lines first store the empty text and then replace it with "error", while the new function goes straight to returning "error". That fallback has to stay, because an empty message means success to the receiver, and its comment moves along with it.

In TPeerWorker::Finished, the find, the comparison with end(), the move and the erase together mean "take this request out of the map". std::map::extract does exactly that in one call and gives an empty node handle for an unknown id, so the early return remains. The project already relies on C++17 through std::optional and inline constexpr variables, so extract is available. The entry must leave the map before done runs: Shutdown drops the answers still to come, and a handler that calls it must not destroy itself while it is running. The node handle owns the entry until Finished returns, just as the local TPending does now, and I add a comment that gives this reason.

The tail of Finished becomes an early return when the worker is still busy or has been shut down, followed by the two signals. The condition is the exact negation of the present one, and it is still evaluated after done, so a handler that sends another request or shuts the worker down suppresses BusyChanged(false) and Idle as it does today.

In Run, wasIdle exists only to remember the map's state from before the emplace. Every id comes from ++next_ and is therefore new, so the emplace always inserts, and the map was empty before exactly when Pending() is 1 afterwards. With no request pending, the first Run gives 1 and emits BusyChanged(true), and a second Run before the first has ended gives 2 and emits no BusyChanged. A Run made from inside a done handler, when nothing else is pending, also gives 1 and emits BusyChanged(true), which matches the present code because the ended entry has already left the map.

Since nothing visible is meant to change, tests should pin down the behaviour at the edges: an exception with an empty what() arriving as "error", a handler that sends a follow-up request and thereby holds back Idle, and a handler that calls Shutdown and still finishes safely. A receiver destroyed before its answer arrives is worth a check too: its handler must not run, yet BusyChanged(false) and Idle must still follow when nothing else is pending.

@@ -6,22 +6,31 @@
 
 namespace qta {
 
+namespace {
+
+// Performs the work with the clients, which are made here when there are none yet. Returns the message of what
+// was raised, "" when the work succeeded.
+std::string PerformWork(const TPeerWork& work, std::unique_ptr<TPeerClients>& clients,
+                        const std::atomic<bool>& abort) {
+  if (abort.load()) return "cancelled";
+  const http::AbortScope abortable(abort);
+  try {
+    if (!clients) clients = std::make_unique<TPeerClients>();
+    work(*clients);
+    return {};
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return "error";  // "" would read as success
+    return message;
+  }
+}
+
+}  // namespace
+
 TPeerHost::~TPeerHost() = default;
 
 void TPeerHost::Perform(quint64 id, std::shared_ptr<TPeerWork> work) {
-  std::string error;
-  if (abort_.load()) {
-    error = "cancelled";
-  } else {
-    const http::AbortScope abortable(abort_);
-    try {
-      if (!clients_) clients_ = std::make_unique<TPeerClients>();
-      (*work)(*clients_);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "error";  // "" would read as success
-    }
-  }
+  const std::string error = PerformWork(*work, clients_, abort_);
   work.reset();  // what the work captured goes here, on this thread
   emit Performed(id, QString::fromStdString(error));
 }
@@ -45,22 +54,20 @@
 void TPeerWorker::Run(QObject* receiver, TPeerWork work, TDone done) {
   if (shutDown_) return;
   const quint64 id = ++next_;
-  const bool wasIdle = pending_.empty();
   pending_.emplace(id, TPending{receiver, std::move(done)});
-  if (wasIdle) emit BusyChanged(true);
+  if (Pending() == 1) emit BusyChanged(true);
   emit Requested(id, std::make_shared<TPeerWork>(std::move(work)));
 }
 
 void TPeerWorker::Finished(quint64 id, const QString& error) {
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;
-  TPending ended = std::move(found->second);
-  pending_.erase(found);
+  // Taken out before done runs: done may send another request or shut the worker down.
+  const auto taken = pending_.extract(id);
+  if (!taken) return;
+  const TPending& ended = taken.mapped();
   if (ended.done && !ended.receiver.isNull()) ended.done(error.toStdString());
-  if (pending_.empty() && !shutDown_) {
-    emit BusyChanged(false);
-    emit Idle();
-  }
+  if (Busy() || shutDown_) return;
+  emit BusyChanged(false);
+  emit Idle();
 }
 
 bool TPeerWorker::Shutdown(std::chrono::milliseconds wait) {
